When a WebP file ends with an odd-sized chunk but lacks the padding byte that should follow it, removing the metadata rebuilds the file without that byte. The result then carries an odd RIFF size, which the format does not allow and strict readers may reject. If a file is rebuilt and its last chunk is kept, a missing padding byte should be supplied and counted in the RIFF size. Files without metadata must still come back unchanged, and chunks whose payload is cut short must stay as they are.

The walk in `for_each_chunk` computes `whole`, the space a chunk should occupy: its header, its payload, and one padding byte when the payload size is odd. It then limits that to what is left in the data and calls `visit` with the resulting `ByteView`. A chunk that lacks only its padding byte and a chunk that lacks half its payload therefore look the same to the visitor: both are simply shorter than `whole`. The rebuild appends whatever it receives, so a missing padding byte in the input is also missing in the output.

That is easy to accept in a file we return untouched, but less so in one we write ourselves. The rebuild computes a fresh `length` from `body.size()`, and a WebP container is meant to have an even RIFF size because every chunk is padded to an even length. A tolerant decoder probably copes, but a stricter one has grounds to refuse the file. The chunk itself is complete, so supplying a zero byte restores the correct layout without inventing any image data.

Take a file of 37 bytes: the 12-byte file header, an "EXIF" chunk with a 4-byte payload, and a final "VP8 " chunk that declares 5 bytes, holds all 5, and then ends. For the last chunk `whole` is 14 and `taken` is 13. Today the body is "WEBP" plus those 13 bytes, so the RIFF size is 17. With the change the walk reports that the padding is missing, the rebuild appends one zero, and the RIFF size becomes 18. If the same last chunk declares 9 bytes while still holding 5, `whole` is 18 and `taken` is still 13. More than the padding is absent, so nothing is appended and the size stays 17.

I want the walk to make this decision, because it already has the declared size and the amount taken side by side. A small `Chunk` struct can carry the bytes together with a `padding_missing` flag. The alternative is to let the rebuild read the size from the chunk header again, but that would repeat the padding arithmetic in a second place. Simply padding the body whenever its length is odd would be shorter still, but it would also add a byte after a payload that was cut off in the middle. The declared size would remain wrong there, and the function's contract says such a chunk is kept as far as it goes.

The condition has to be narrow: the declared size is odd, and `taken` is exactly one less than `whole`. A properly padded chunk has `taken` equal to `whole`, so it is not flagged. An even-sized chunk has no padding and is never flagged either. Since `taken` falls short of `whole` only where the data ends, at most the last chunk can be flagged. If that chunk is "EXIF" or "XMP ", the rebuild returns before looking at the flag, and no stray zero is left behind.

The exact copy for files without metadata has to stay ahead of the rebuild. Callers are promised an unchanged copy in that case, so a missing padding byte is not supplied there, and a comment should say that this is deliberate. In the rebuild the extra byte goes into `body` before the 4 GiB check, so both the check and the stored length count it. The reserved capacity still suffices, because the body leaves out the first eight bytes of the input and at least one metadata chunk.

A test should pin the 18-byte body from the example, including the trailing zero, and the declared-9 variant without one. It should also cover an unpadded file with no metadata, which must come back identical, and an unpadded "EXIF" chunk at the end, which must vanish without leaving a zero. Running the function again on the repaired output should return it unchanged.

@@ -12,18 +12,30 @@
 // Bits of the first payload byte of "VP8X" that announce XMP and Exif chunks.
 constexpr std::uint8_t kMetadataFlagsCleared = 0xF3;
 
-bool is_metadata_chunk(ByteView chunk) { return holds_text(chunk, 0, "EXIF") || holds_text(chunk, 0, "XMP "); }
+struct Chunk {
+  // The chunk as it lies in the file, header and padding byte included, cut off at the end of
+  // the data.
+  ByteView bytes;
+  // True when the payload is complete and odd-sized, but the data ends before its padding byte.
+  bool padding_missing;
+};
 
-// Calls `visit` with each chunk as it lies in the file, header and padding byte included, cut
-// off at the end of the data. The stored RIFF size is not trusted: the walk goes by the data.
+bool is_metadata_chunk(const Chunk& chunk) {
+  return holds_text(chunk.bytes, 0, "EXIF") || holds_text(chunk.bytes, 0, "XMP ");
+}
+
+// Calls `visit` with each chunk in file order. The stored RIFF size is not trusted: the walk
+// goes by the data.
 template <class Visit>
 void for_each_chunk(ByteView data, Visit&& visit) {
   std::size_t at = kFileHeader;
   while (data.size() - at >= kChunkHeader) {
     const std::uint64_t size = read_le32(data, at + 4);
-    const std::uint64_t whole = kChunkHeader + size + (size & 1);
+    const std::uint64_t padding = size & 1;
+    const std::uint64_t whole = kChunkHeader + size + padding;
     const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(whole, data.size() - at));
-    visit(data.subspan(at, taken));
+    const bool padding_missing = padding != 0 && taken + padding == whole;
+    visit(Chunk{data.subspan(at, taken), padding_missing});
     at += taken;
   }
 }
@@ -35,17 +47,22 @@
     return std::nullopt;
   }
   bool any_metadata = false;
-  for_each_chunk(data, [&](ByteView chunk) { any_metadata = any_metadata || is_metadata_chunk(chunk); });
+  for_each_chunk(data, [&](const Chunk& chunk) { any_metadata = any_metadata || is_metadata_chunk(chunk); });
+  // With nothing to remove the copy is exact: a missing padding byte is not supplied here.
   if (!any_metadata) return Bytes(data.begin(), data.end());
 
   Bytes body;
   body.reserve(data.size());
   append(body, data.subspan(8, 4));  // "WEBP"
-  for_each_chunk(data, [&](ByteView chunk) {
+  for_each_chunk(data, [&](const Chunk& chunk) {
     if (is_metadata_chunk(chunk)) return;
     const std::size_t start = body.size();
-    append(body, chunk);
-    if (holds_text(chunk, 0, "VP8X") && chunk.size() > kChunkHeader) body[start + kChunkHeader] &= kMetadataFlagsCleared;
+    append(body, chunk.bytes);
+    if (holds_text(chunk.bytes, 0, "VP8X") && chunk.bytes.size() > kChunkHeader) {
+      body[start + kChunkHeader] &= kMetadataFlagsCleared;
+    }
+    // Keeps the rebuilt RIFF size even. A payload that is itself cut short gets no padding.
+    if (chunk.padding_missing) body.push_back(0);
   });
   // A body past 4 GiB cannot be described by a RIFF header; such a file is left alone.
   if (body.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
